A read from StreamRingBuffer can hand out samples that do not belong to the frames being read. When produce() gets fewer channels than the ring has, the remaining channels keep whatever an earlier lap left in those slots, and both consume() and consume2() deliver that old audio as if it were new. When consume() is asked for more channels than the ring has, a successful read leaves the extra destination channels untouched. In both cases those channels should be silent for the frames concerned, because stale or leftover audio is audible. Frame counts, start slots and supplied channels must stay as they are.

A frame in this ring is a slot that exists in every channel's row, but produce() does not treat it that way. It clamps channelsUsed into used, calls beginWrite() for len frames, copies used channels through copyIntoRing(), and then endWrite() publishes the frames. The rows from used up to channels_ are not mentioned between those two calls. The indices therefore say that the frames are complete, while some rows still hold older samples in the same slots.

The problem appears when the channel count drops during a stream. Take a ring with channels_ equal to 2 and a length of 8, where stereo writes have left 0.5 in the whole second row. A mono write of 4 frames at slot 0 then replaces slots 0 to 3 of the first row only. Slots 0 to 3 of the second row still contain 0.5, and a reader that takes those 4 frames gets 0.5 on the second channel. As long as the source stays mono, each further lap repeats the same old samples.

With the new behaviour, the same mono write stores 0.0f in slots 0 to 3 of the second row before endWrite() is called. The reader gets the new mono samples on the first channel and zeros on the second. Slots 4 to 7 of the second row keep 0.5 at that point, which is correct, because this write does not cover them. They still belong to the older frames, and they are silenced when a later mono write reaches them.

The second gap is on the reading side. In consume(), the copy uses std::clamp(channels, 0, channels_), so a request for more channels than the ring has is cut down without any sign to the caller. Suppose the ring has 2 channels and has left the filling state, 300 frames are held, and the caller wants 512 frames on 4 channels. Today destination[0] and destination[1] receive 300 frames, and destination[2] and destination[3] keep whatever the caller's buffers contained. The call still reports 300 through gotLen, and that value says nothing about the two channels that were skipped.

In the new version, the same call writes 300 zero frames into destination[2] and destination[3], and gotLen is still 300. I limit the silence to got frames and do not extend it to wanted. The count in gotLen then means the same thing for each channel that was asked for, and the part of the buffer after a short read is treated as it is now. Filling that remainder would be a separate decision about short reads, and it has nothing to do with channel counts.

For the producer side, I considered remembering how many channels each write supplied and letting the readers silence the rest. That would need extra state for ranges of slots, and it would not help consume2(), which returns data_ itself and never touches a sample. The rows have to be correct in memory for an in-place reader. Writing the silence in produce() serves both readers with the same few stores, so that is where it belongs.

The position inside produce() matters as much as the stores. They have to come after beginWrite(), because that call reserves the slots for the writer, and before endWrite(), because after it a reader may take the frames. If the silence came after endWrite(), a fast reader could still pick up the old samples for a moment. I use storeSample() for each value, because reset() already zeroes the rows that way, and a concurrent reader should probably see the same kind of store from both places.

Wrapping needs some care. A write of 4 frames at slot 6 in a ring of length 8 covers slots 6, 7, 0 and 1, so a plain loop from the start slot would run past the row. A write can also be longer than the ring. In that case each slot of the row is covered, and visiting length slots once is enough, whatever the starting slot is. A small file-local template that walks the covered slots handles both cases, and taking the minimum of the frame count and the length bounds the work.

The whole-row loop in reset() is the same walk with a start slot of 0 and a frame count equal to length. I let it use the same template, so that silencing a row is written in one way in this file. The result of reset() does not change: each sample of each channel is still set to 0.0f inside the callback that indices_.reset() receives.

On the reading side, the extra channels are best silenced after advanceStart() succeeds. If the start has moved, the loop continues and the copied frames are thrown away, so zeroing before that check would only be repeated work. zeroFrames() already takes a destination array, a channel count and a frame count, so passing the array from the first missing channel is enough. The requested count stays limited to kMaxChannels, and the number of copied channels comes out the same as under the old clamp.

There is one effect that a caller could notice. A caller that passes a channel count larger than the ring's must supply a valid buffer for each of those channels, up to kMaxChannels, also on a successful read. That follows from passing the count at all, and the silent reads in consume() probably demand it already, but it is worth checking that no call site passes an inflated count. Calls with a count up to channels_ get the same samples and the same gotLen as before.

Two limits stay in place. When used is 0, produce() returns early and appends no frames, so there is nothing to silence. consume2() has no channel parameter, so it cannot answer for channels that the ring lacks, and its caller has to stay within the ring's own rows. I want a comment at its return to say so, together with the fact that rows without a producer channel read as silence. The cost is one store per sample for each missing channel, and a producer that supplies all channels skips that loop entirely.

Tests should fill a stereo ring with a nonzero value, continue with mono writes, and check that the second channel is zero through both consume() and consume2(). One case should make the mono write wrap, and another should make it longer than the ring. A further case should call consume() with more channels than the ring has, with marker values in the destination. It should expect zeros in the extra channels for exactly got frames, unchanged markers after them, and correct samples in the ring's own channels.

@@ -5,6 +5,11 @@
  * or empty and otherwise copies what it can. consume2() returns the ring's own arrays and a start
  * slot instead of copying. Each read moves the start only by a compare-and-swap on the indices,
  * retrying a torn or raced read a few times.
+ *
+ * A frame covers every channel of the ring. A producer may bring fewer channels than the ring has;
+ * the others then hold silence for those frames, and not what an earlier lap left in the slots.
+ * A caller of consume() may ask for more channels than the ring has; the ones that the ring lacks
+ * get silence for as many frames as the read delivers.
  */
 #include "MonitorApp/audio/StreamRingBuffer.h"
 
@@ -19,6 +24,20 @@
 
 // After this many torn or raced tries, consume() writes silence and consume2() reports 0 frames.
 constexpr int kReadAttempts = 4;
+
+// Calls visit(slot) once for each slot that `frames` frames starting at slot `first` cover in a
+// row of `length` slots, going back to slot 0 at the end of the row. For example, 4 frames from
+// slot 6 in a row of 8 cover slots 6, 7, 0 and 1. More frames than the row has slots cover the
+// whole row, and each slot is still visited only once.
+template <typename Visit>
+void forEachSlot(int first, int length, int frames, Visit visit) {
+    const int covered = std::min(frames, length);
+    int slot = first;
+    for (int i = 0; i < covered; ++i) {
+        visit(slot);
+        if (++slot == length) slot = 0;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +69,18 @@
     const int used = std::clamp(channelsUsed, 0, channels_);
     if (!source || len <= 0 || used == 0) return;
     const uint64_t first = indices_.beginWrite(static_cast<uint64_t>(len));
-    copyIntoRing(source, used, indices_.slot(first), indices_.length(), len, data_);
+    const int length = indices_.length();
+    const int slot = indices_.slot(first);
+    copyIntoRing(source, used, slot, length, len, data_);
+    // The new frames take up these slots in every row, so a row that the producer brings nothing
+    // for is silenced. Otherwise it would still hold the samples of an earlier lap, and a reader
+    // would play them again. For example, when a source drops from 2 channels to 1, the second
+    // row would repeat its last lap for as long as the source stays at 1.
+    // This has to happen before endWrite(), which lets readers take the frames. It is done here
+    // and not in the readers because consume2() hands out the rows as they are.
+    for (int ch = used; ch < channels_; ++ch) {
+        forEachSlot(slot, length, len, [this, ch](int at) { storeSample(data_[ch] + at, 0.0f); });
+    }
     indices_.endWrite(first + static_cast<uint64_t>(len));
 
     const int64_t target = targetFill();
@@ -88,11 +118,18 @@
         // A short read copies what is held: with 300 held and 512 wanted, it copies 300 and stores
         // 300.
         const int got = static_cast<int>(std::min<uint64_t>(held, static_cast<uint64_t>(wanted)));
-        copyFromRing(data_, std::clamp(channels, 0, channels_), indices_.slot(now.start), length,
-                     got, destination);
+        const int asked = std::clamp(channels, 0, kMaxChannels);
+        const int copied = std::min(asked, channels_);
+        copyFromRing(data_, copied, indices_.slot(now.start), length, got, destination);
         // If the start moved during the copy, the writer replaced those slots, so the copied
         // frames are not trusted and the read is redone.
         if (!indices_.advanceStart(now.start, now.start + static_cast<uint64_t>(got))) continue;
+        // Channels that the ring does not have get silence for the same frames, so that *gotLen
+        // holds for every channel asked for. For example, a ring of 2 channels asked for 4 with
+        // 300 frames to give copies 300 into the first two and writes 300 zeros into the others.
+        if (asked > copied) {
+            zeroFrames(destination + copied, asked - copied, got);
+        }
         if (got < wanted) {
             log_.note(RingLog::Line::NotEnoughData, static_cast<int>(held), channels_);
         }
@@ -127,6 +164,9 @@
     if (gotLen) *gotLen = got;
     if (start) *start = from;
     if (bufSize) *bufSize = indices_.length();
+    // Only the first channels_ entries point at rows, and the caller has to stay within them. A
+    // row that the producer brought no samples for reads as silence in these frames, because
+    // produce() has already zeroed its slots.
     return data_;
 }
 
@@ -135,7 +175,8 @@
     indices_.reset([this] {
         const int length = indices_.length();
         for (int ch = 0; ch < channels_; ++ch) {
-            for (int i = 0; i < length; ++i) storeSample(data_[ch] + i, 0.0f);
+            forEachSlot(0, length, length,
+                        [this, ch](int at) { storeSample(data_[ch] + at, 0.0f); });
         }
     });
     // After a reset, reads give silence until produce() holds more than the target.
